PNG files that iOS build tools produce carry a CgBI chunk ahead of IHDR. Today the image size reader gives up on them, so a valid image of this kind is reported as unreadable, with a size of zero by zero. Callers that check the declared size before using an image then turn it away.

Please make the size of these PNGs readable, both from bytes in memory and from a file on disk. Ordinary PNG and WebP images must keep giving the results they give now, and a header that is cut short must still be refused.

The PNG branch of `readImageSize` assumes one fixed layout. After matching the 8-byte signature it requires the tag IHDR at offset 12, requires at least 24 bytes, and then reads the width at offset 16 and the height at offset 20. That is right for a standard PNG, where IHDR is the first chunk. PNGs prepared for iOS break the assumption, because they place a small CgBI chunk between the signature and IHDR.

Take such a file that declares 120 by 80. Bytes 8 to 11 hold the length 4, bytes 12 to 15 hold CgBI, bytes 16 to 19 hold its data and bytes 20 to 23 its CRC. The IHDR chunk therefore starts at 24, its tag sits at 28, the width at 32 and the height at 36. The present code looks for IHDR at 12, finds CgBI and returns false, with `out` still at the zero size it was reset to. With the new code `pngHeaderChunk` returns 24, `readPngSize` reads from offset 32, and the result is true with 120 and 80.

This matters to callers. `MoreManager.cpp` treats a false result as a reason to stop, both for a body in memory and for a file, and in one place it calls `readImageFileSize` without looking at the result, so there it would simply be left with an empty size. The images themselves are not damaged; only the position of the header differs.

Changing the branch alone would not be enough for files. `kHeaderBytes` is 32, which in this layout ends exactly after the IHDR tag, before the first byte of the width. The height ends at byte 40, so the constant has to grow to 40. I build it from the named sizes of the signature, the CgBI chunk and the fields before the height ends, so that the number explains itself. The WebP layouts presumably fit in the 32 bytes used so far, so they should fit in 40 as well.

I considered walking the chunks generally until IHDR turns up. That would accept files with arbitrary chunks in front, which are not valid PNGs, and it would make the two entry points disagree: a whole body in memory could be searched to its end, while a file gives only a fixed prefix. Recognising the one known exception keeps the result the same for both. For the same reason I accept the CgBI chunk only when its declared length is 4. With any other length `pngHeaderChunk` falls back to offset 8, where the tag is CgBI and not IHDR, so `readPngSize` returns false as the code does today.

For an ordinary PNG the arithmetic must come out unchanged. `pngHeaderChunk` returns 8, so `isPngChunk` compares the tag at offset 12, the data starts at 16, and the size check asks for 24 bytes. A 640 by 480 PNG gives 640 and 480 under both versions. Both sides still go through `fits`, so a zero side or one above 0x7fffffff is refused in the new layout too.

Short input needs care, since the helpers that assemble integers index the string directly. `pngHeaderChunk` reads the chunk length at offset 8 only after `isPngChunk` has succeeded, and `has` guarantees at least 16 bytes by then. In `readPngSize` the size check comes before either dimension is read. An iOS header cut at 39 bytes therefore fails cleanly, and one of exactly 40 bytes succeeds.

One consequence lies beyond this code. Images that used to be refused at this step can now go on to whatever size limits and decoding follow. Whether the decoder in use understands the iOS variant, with its different pixel order and compressed stream, still has to be checked; if it does not, I expect such an image to fail there instead of here. Reporting the declared size is correct either way, because that is all this function promises.

A test should build the 40-byte iOS header and expect 120 by 80 from `readImageSize`, then write the same bytes to a file and expect the same from `readImageFileSize`, which pins the larger prefix. It should also cover the 39-byte cut, a CgBI length other than 4, and a zero side after CgBI, all expected to return false. A plain 24-byte PNG header belongs beside them, to show that the standard offsets have not moved.

@@ -6,7 +6,20 @@
 namespace eng {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 32;
+// A PNG is a signature, then chunks: length (4 bytes), type (4 bytes), data, CRC (4 bytes).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkDataAt = 8;
+constexpr std::size_t kPngChunkCrcBytes = 4;
+// IHDR data starts with the width and height, 4 bytes each.
+constexpr std::size_t kPngSidesBytes = 8;
+
+// PNGs built for iOS have a CgBI chunk with this much data between the signature and IHDR.
+constexpr std::size_t kCgbiDataBytes = 4;
+constexpr std::size_t kCgbiChunkBytes = kPngChunkDataAt + kCgbiDataBytes + kPngChunkCrcBytes;
+
+// Bytes read from a file: enough for the longest header known here, that of a PNG built for iOS.
+constexpr std::size_t kHeaderBytes =
+    kPngSignatureBytes + kCgbiChunkBytes + kPngChunkDataAt + kPngSidesBytes;
 
 std::uint32_t byteAt(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -24,6 +37,19 @@
     return b.size() >= at + n && b.compare(at, n, tag, n) == 0;
 }
 
+// Whether the PNG chunk starting at `at` has this type. Its data may still be cut short.
+bool isPngChunk(const std::string& b, std::size_t at, const char* type) {
+    return has(b, at + 4, type, 4);
+}
+
+// Where the IHDR chunk should start: right after the signature, or after a leading CgBI chunk.
+std::size_t pngHeaderChunk(const std::string& b) {
+    if (isPngChunk(b, kPngSignatureBytes, "CgBI") &&
+        bigEndian32(b, kPngSignatureBytes) == kCgbiDataBytes)
+        return kPngSignatureBytes + kCgbiChunkBytes;
+    return kPngSignatureBytes;
+}
+
 bool fits(std::uint64_t w, std::uint64_t h, ImageSize& out) {
     // A PNG side may be up to 2^31 - 1; anything of that order is refused by the caller's caps.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
@@ -32,14 +58,19 @@
     return true;
 }
 
+// The size in a PNG whose signature has already been matched.
+bool readPngSize(const std::string& b, ImageSize& out) {
+    const std::size_t chunk = pngHeaderChunk(b);
+    const std::size_t data = chunk + kPngChunkDataAt;
+    if (!isPngChunk(b, chunk, "IHDR") || b.size() < data + kPngSidesBytes) return false;
+    return fits(bigEndian32(b, data), bigEndian32(b, data + 4), out);
+}
+
 }  // namespace
 
 bool readImageSize(const std::string& b, ImageSize& out) {
     out = ImageSize();
-    if (has(b, 0, "\x89PNG\r\n\x1a\n", 8)) {
-        if (!has(b, 12, "IHDR", 4) || b.size() < 24) return false;
-        return fits(bigEndian32(b, 16), bigEndian32(b, 20), out);
-    }
+    if (has(b, 0, "\x89PNG\r\n\x1a\n", kPngSignatureBytes)) return readPngSize(b, out);
     if (!has(b, 0, "RIFF", 4) || !has(b, 8, "WEBP", 4)) return false;
     if (has(b, 12, "VP8 ", 4)) {
         // Frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height.
